Scripts cannot use a name that is a reserved word, contains a blank or starts with an underscore, because the lexer has no form for such names. Let scripts write them in square brackets, as in `[next] = 1` or `[unit price]`, with the brackets not part of the name. Empty or unclosed brackets, and a bracket written directly after a name or ")" as in `a[1]`, should remain invalid character errors.

In the present lines a name can start only with a letter. `isIdentStart` accepts ASCII letters and letters above code 127, and a leading "_" goes to the continuation branch. A word that matches the keyword table is probably always pushed as `Tok::Keyword`, so a script has no way to say that it means a variable called `next`. The character "[" is not a letter, a digit or a dot, so neither `isIdentStart` nor the number test takes it. It probably ends in the general invalid character error, which I should confirm. The usual answer in this family of languages is a name in square brackets, and "[" has no other meaning here that I know of.

I want the result to be an ordinary `Tok::Identifier` whose `text` is what stands between the brackets. The parser gets its tokens from `tokenize`, so an existing token kind needs no change on its side, whereas a new kind would need a change in the header and the parser. Leaving the brackets out of the text also means that `[total]` and `total` carry the same text and should therefore name the same variable. The keyword lookup is skipped on purpose, since escaping a reserved word is the main use. One limit remains: words such as Step are identifiers that the parser checks by place, so `[Step]` is probably still read as Step there.

The case that needs care is `a[1]`, a likely slip by someone used to other languages. If the bracket were accepted there, the lexer would produce the names `a` and `1` side by side, and the parser might take that as a call with an argument. The number branch already asks the same question for a leading dot: does it directly follow an `Identifier` or `RParen` with no blank between? I compute that once as `afterOperand` and use it for both. For the dot, `!afterOperand` is the exact negation of the old condition, so `x.5` still gives a dot after `x`, and `x .5` still starts a number.

The search for "]" stops at a line break or at the end of the text, so a missing bracket cannot swallow the following lines. An unclosed `[unit price` and an empty `[]` both raise `ErrInvalidCharacter` with the current line. I prefer that to `ErrSyntax` because it is most likely the error these inputs give today. Anything else between the brackets is kept as written, including blanks, quotes and "_".

With the present lines, `[next] = 1` is rejected at its first character. With the new ones it starts with an `Identifier` whose text is `next`, and lexing resumes after the "]". Tests should pin that down, together with `[unit price]`, `[_x]` and a bracketed member name after a dot. They should also check that `a[1]`, `[]` and an unclosed bracket fail with `ErrInvalidCharacter`, and that `x.5` and `x .5` still differ.

@@ -51,10 +51,22 @@
     return table;
 }
 
+// The index of the "]" that closes a bracketed name whose first character is at start, or -1 when
+// the name is empty or is not closed on its line.
+qsizetype bracketedNameEnd(const QString& src, qsizetype start)
+{
+    qsizetype k = start;
+    while (k < src.size() && src[k] != QLatin1Char(']') && src[k] != QLatin1Char('\n') &&
+           src[k] != QLatin1Char('\r'))
+        ++k;
+    const bool closed = k < src.size() && src[k] == QLatin1Char(']');
+    return closed && k > start ? k : -1;
+}
+
 bool isIdentStart(QChar c)
 {
-    // Only letters can start a name; digits and "_" can appear only later, so a leading "_"
-    // reaches the continuation branch.
+    // Only letters can start a name written without brackets; digits and "_" can appear only
+    // later, so a leading "_" reaches the continuation branch.
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c.unicode() > 127 && c.isLetter());
 }
@@ -167,13 +179,25 @@
             t.text = std::move(word);
             continue;
         }
+        // Whether this character directly follows a name or ")" with no blank in between.
+        const bool afterOperand =
+            !space && !out.empty() &&
+            (out.back().kind == Tok::Identifier || out.back().kind == Tok::RParen);
+        // "[next]" is the name next, even where the bare word is reserved, and may hold any
+        // character but "]" and line breaks. "a[1]" is not a name after a name; it stays invalid.
+        if (c == QLatin1Char('[') && !afterOperand) {
+            const qsizetype close = bracketedNameEnd(src, i + 1);
+            if (close < 0)
+                throw ScriptError(ErrInvalidCharacter, QString(), line);
+            Token& t = push(Tok::Identifier);
+            t.text = src.mid(i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
         const bool digitNext = i + 1 < n && src[i + 1].isDigit();
         // A leading dot starts a number such as ".5" unless it directly follows a name or ")" with
         // no blank in between. In that case it is lexed as a member-access Dot.
-        if (c.isDigit() ||
-            (c == QLatin1Char('.') && digitNext &&
-             (out.empty() ||
-              (out.back().kind != Tok::Identifier && out.back().kind != Tok::RParen) || space))) {
+        if (c.isDigit() || (c == QLatin1Char('.') && digitNext && !afterOperand)) {
             const qsizetype start = i;
             bool real = false;
             while (i < n && src[i].isDigit())
